The vantor command learns the whole feature table when "all" is the only feature word, and it also accepts REST paths as features. The two cannot be combined: "all" beside a path is treated as an ordinary feature. A run should be able to take "all" together with other features, learning each table feature and each further one once, so that one snapshot can hold everything.

Today vantor_learn_feature takes feature_list as it arrives and replaces it with the keys of FEATURES only when quarl_learning::is_all says so. That helper is true only for a list of exactly one element equal to "all". With two or more words the list goes on unchanged, so "all" is handed to the learning pass as if it were the name of a feature. Since it is no key of FEATURES, it is probably sent to the controller as a raw path, which is not what anyone typing it means.

The combination matters for this command in particular, because a feature here may also be a REST path outside the table. Someone who wants the table plus one extra path has to spell out every table name. I want "all" to stand for the table wherever it occurs among the words. I put this into a local function, requested_features, and leave is_all alone: it lives in a header that the learn command shares, and a looser test there would probably change that command too. It would not be enough anyway, because the present branch throws the whole list away and would lose the extra path.

Take the words "all" and "/api/v1/site", with a table holding interface, ospf and isis in that order. Under the present lines the list stays ["all", "/api/v1/site"]. Under the new lines it becomes ["interface", "ospf", "isis", "/api/v1/site"]. For "isis" followed by "all", the present list is again unchanged, while the new one is ["isis", "interface", "ospf"]: a feature keeps the place where it is first asked for, and the expansion does not ask for it again.

Repeats need a decision. Expanding "all" beside a named table feature would otherwise fetch that feature twice from every device, so a list that contains "all" is made free of repeats, extra paths included. A list without "all" is returned as the same object, with any repeats it has, so existing runs and their start line do not change. A lone "all" still gives a list of the table's keys in table order. A path such as "/all" is a different text, so it is still passed through as a path. The table is still looked up through GLOBAL when it is needed, so a replaced FEATURES is respected.

Tests should pin down the list that reaches the learning pass: "all" before a path, "all" after a path, "all" beside a table name, and "all" given twice, which must equal a single "all". Two more should guard what stays: the lone "all", and a list without it that repeats a name and keeps the repeat. The start line logs the expanded list, as it already does for a lone "all", so it is a convenient place to observe the order as well.

@@ -44,6 +44,26 @@
 }
 
 // ---- the learning step -----------------------------------------------------------------------------------
+
+// The features that the feature words ask for: "all", alone or among other words (a REST path outside the table,
+// say), stands for every feature of the table FEATURES, in the table's order.  With "all" among the words each
+// feature is taken once, at the place where it is first asked for; words without "all" are returned as they are.
+nb::object requested_features(const Args& a, nb::handle words) {
+    if (!pyglue::contains(words, "all")) return nb::borrow(words);
+    nb::object table = GLOBAL("FEATURES");
+    nb::list requested;
+    auto request = [&](nb::handle feature) {
+        if (!pyglue::contains(requested, feature)) requested.append(feature);
+    };
+    for (nb::handle word : words) {
+        if (!pyglue::equal(word, "all")) {
+            request(word);
+            continue;
+        }
+        for (nb::handle name : table) request(name);
+    }
+    return requested;
+}
 
 // The stem of the file names: the feature cleaned as file names are ("/" becomes "-"), then the leading "-" go.
 nb::object file_stem(nb::handle feature) { return quarl_cli::file_part(feature).attr("lstrip")("-"); }
@@ -136,9 +156,7 @@
 nb::object vantor_learn_feature(Args a) {
     enum { p_self, p_feature_list, p_devices, p_directory, p_testbed, p_single };
     nb::handle self = a[p_self], directory = a[p_directory], testbed = a[p_testbed];
-    nb::object feature_list = nb::borrow(a[p_feature_list]);
-    if (quarl_learning::is_all(feature_list))
-        feature_list = pyglue::steal_checked(PySequence_List(GLOBAL("FEATURES").ptr()));
+    nb::object feature_list = requested_features(a, a[p_feature_list]);
     nb::list devices = pyglue::new_list(a[p_devices]);  // the selected names, read once
     quarl_learning::log_start(a, feature_list, devices);
 
